The GPIO chip can set a line's direction but gives the GPIO core no way to ask for it. A line that the firmware left as an output can therefore show up as an input in the kernel's GPIO listings until someone sets its direction, which misleads anyone checking what the board drives. In the module, the chip should report each GPIO line's current direction from the hardware. A line that the firmware kept from GPIO use should be reported as an input, not as an error. Setting levels must work as before, and the user-space test build must still compile.

The chip that the probe fills in has `direction_input`, `direction_output`, `get` and `set`, but no `get_direction`. The driver can change a line's direction and read its level, yet the GPIO core has no callback that tells it which way a line points now. A kernel consumer that asks for the direction of such a chip's line gets a "not supported" error from the core, and at registration the core has to guess.

That guess matters because these lines are not blank when the driver binds. The firmware has probably set some of them as outputs already. For a chip that offers `direction_input` and no `get_direction`, the core most likely assumes input, so a line that is driving something on the board is listed as an input until a consumer sets its direction. The hardware already holds the right answer: `pinbank_set` reads the `io_select` register and writes a level only when the line's bit is clear, that is, when the line is an output.

I want that test to exist once. I'll move it into a small helper, `pinbank_is_input`, and let both `pinbank_set` and the new `pinbank_get_direction` use it. A second copy of the port read would work too, but the meaning of the bit would then be written down twice, and a mistake in the copy would invert every reported direction. In `pinbank_set` the condition stays equivalent: the level is written when the masked bit is zero and left alone otherwise, still under the lock.

Take a line whose mask is 0x20, with `io_select` reading 0xFFFFFFDF. Its bit is clear, so the line is an output and `pinbank_set` writes its level. Today that fact goes no further, because the core has no callback to ask. With the new callback the helper gives false and the core receives 0, its value for an output. If the register reads 0x00000020 instead, the core receives 1, and `pinbank_set` still skips the write.

The top bit of a register needs care. For mask 0x80000000, returning the raw masked value as an `int` would give a negative number, which the core would take for an error. Since the helper compares with zero and returns a `bool`, the callback can only return 0 or 1.

The other question is what to return when `pinbank_line` refuses a line. An error code looks natural, but the core asks for directions while the chip is being registered, and some kernel versions may warn about a negative answer or treat it as a failure. A line kept from GPIO use is a normal condition on these boards, so I return 1 for it. That is also the safer claim, because `pinbank_set` returns early for such a line and never drives it. The cost is that a consumer cannot tell from the direction alone that the line is unavailable. One thing still to check is that the probe has stored the use-select values before it registers the chip, since the callback depends on them from the first question.

The callback does not take the lock. It reads one 32-bit register and writes nothing, so there is no read-modify-write sequence to protect. A direction change on another CPU may land just before or just after the read, and either answer is correct for its moment.

The user-space tests build this same source against their own `gpio_chip`, which has no `get_direction` member. Both the callback and its assignment therefore sit under `__KERNEL__`, and the comment at the top of the file has to mention that exception. The helper stays outside the guard, because `pinbank_set` needs it in both builds. The tests can pin down that setting a level on an input leaves the port alone and that setting one on an output changes only that line's bit. Checking the callback itself needs the module, or a test `gpio_chip` that gains the member. The cases worth covering there are an input, an output, a line on the top bit and a line kept from GPIO use.

@@ -1,6 +1,8 @@
 /* Probe, remove and the GPIO chip operations. Everything here reaches the
  * kernel only through the calls declared by the headers pinbank.h pulls in,
  * so the same source builds into the module and into the user-space tests.
+ * The exception is get_direction: the tests' gpio_chip has no such member,
+ * so that operation is built into the module only.
  */
 #include "pinbank.h"
 
@@ -45,6 +47,15 @@
 	*section = &pinbank_sections[index];
 	*mask = 1U << (line & (PINBANK_LINES_PER_BANK - 1));
 	return (bank->use_select[index] & *mask) != 0;
+}
+
+/* Whether the line is an input now, as the I/O select register has it. This
+ * is a single port read: a caller that writes nothing after it needs no
+ * lock. */
+static bool pinbank_is_input(struct pinbank *bank,
+			     const struct pinbank_section *section, u32 mask)
+{
+	return (inl(bank->io_base + section->io_select) & mask) != 0;
 }
 
 static void pinbank_write_level(struct pinbank *bank,
@@ -115,10 +126,27 @@
 	if (!pinbank_line(bank, line, &section, &mask))
 		return;
 	raw_spin_lock_irqsave(&bank->lock, flags);
-	if (!(inl(bank->io_base + section->io_select) & mask))
+	if (!pinbank_is_input(bank, section, mask))
 		pinbank_write_level(bank, section, mask, value);
 	raw_spin_unlock_irqrestore(&bank->lock, flags);
 }
+
+#ifdef __KERNEL__
+/* 1 for an input and 0 for an output, as the GPIO core expects. The core
+ * also asks while the chip is being registered, so a line the firmware kept
+ * from GPIO use is no error: it counts as an input, since this driver never
+ * drives it. */
+static int pinbank_get_direction(struct gpio_chip *chip, unsigned int line)
+{
+	struct pinbank *bank = to_pinbank(chip);
+	const struct pinbank_section *section;
+	u32 mask;
+
+	if (!pinbank_line(bank, line, &section, &mask))
+		return 1;
+	return pinbank_is_input(bank, section, mask);
+}
+#endif
 
 int pinbank_probe(struct pci_dev *pdev, unsigned short device)
 {
@@ -165,6 +193,9 @@
 	bank->chip.ngpio = ngpio;
 	bank->chip.direction_input = pinbank_direction_input;
 	bank->chip.direction_output = pinbank_direction_output;
+#ifdef __KERNEL__
+	bank->chip.get_direction = pinbank_get_direction;
+#endif
 	bank->chip.get = pinbank_get;
 	bank->chip.set = pinbank_set;
 	bank->chip.can_sleep = false;
